The parameter tests leave gaps that let real faults through. End to end, a burn is tried with IMU parameters alone, and no IMU dump is ever seen to arrive as a file. The simulated board claims to check the length's complement but ignores it. The check that failed dumps write nothing passes even when a partial file is left behind. The numbers behind the dump status texts are not tested directly. Please cover both parameter kinds for the burn and the dump, make the simulated board and the "nothing written" check strict, and test the dump packet fields and progress counts.

The suite drives the burn and the dump through the real form, so what it leaves out there is left out for the user's path as well. Four gaps stand out when I read it: a missing parameter kind, a simulated board that is laxer than its own description, a file check that accepts leftovers, and dump counters that are never read directly. They all concern whether the right parameters reach the right place, so I treat them as one piece of work.

The first gap is the kind. `burnEndToEnd` always clicks `radioButton_imu` and compares the received bytes with `burnFrame(kKindImu, file)`. If the form sent `kKindImu` whatever button was chosen, every row would still pass, although a user burning board parameters would send them under the wrong kind byte. The header gives 0x15 for board and 0x1E for IMU, so the two frames differ in their first byte even when the file is the same.

I make the kind a column of the existing data table instead of writing a second slot. The body is already generic apart from the button and the two expected frames, and a copy would have to be kept in step with it. The five present rows keep their names, answers and expected texts and simply carry `kKindImu`. Two new rows carry `kKindBoard`, one for success and one for a refusal. The form probably words its result the same way for both kinds, because its burn state holds no kind, so I expect the same two texts.

The second gap is in `burnBoard`. Its comment says that the board checks length, complement and CRC before it answers, yet `good` is computed from the CRC alone. For the 1300-byte file the length is 1312, or 0x00000520, and the complement has to be 0xFFFFFADF. Under the present lines a frame carrying 0x00000000 there, with a correct CRC, gets the success answer. With the stricter condition the same frame gets `sentence("BDAWS,10,0,1,0")`, and the success rows fail on the status text.

The byte-for-byte comparison would catch such a frame too, but only against the program's own `burnFrame`, which could carry the same mistake on both sides. The simulated board is meant to judge independently, so the complement belongs there. I read it big-endian from bytes 5 to 8, directly after the length, and compare it with `~length` as 32-bit unsigned values.

The third gap is the assertion after the failed dumps. It accepts either no `zkconfig.ini` or one whose content is not "abc". Suppose the form wrongly saved the first packet of the incomplete dump. The file would hold "a", which differs from "abc", and the check would pass. The status texts in that test promise that nothing was written, so the right assertion is that the file does not exist.

That assertion needs a clean start, because every slot shares one scratch folder and an earlier dump may have left its file there. I therefore remove both dump files at the beginning of the slot, after which a single existence check covers all four failing requests before it. It is strictly stronger than the old condition, since a missing file satisfied that one too. I also assert that `lastDumpPath()` is still empty at that point.

The same slot begins by installing a protocol around a shared `packets` buffer that is never filled, and every `request` replaces that protocol before pressing the button. It has no effect and misleads the reader, so the clean start takes its place.

The IMU dump is at present exercised only as a failure, with a folder named `imu.ini` in the way. I add a slot that reads an IMU dump in three packets and expects its exact bytes in `imu.ini` and no `zkconfig.ini`. It then switches to board parameters, reads again, and expects `zkconfig.ini` with the new bytes while `imu.ini` is unchanged. I wait on the file name of `lastDumpPath()` and not merely on its being non-empty, so the second wait cannot be satisfied by the first dump's path.

For that slot I want the packets to leave one per simulator step, since a board is unlikely to deliver a whole dump in one write. `SimProtocol` is called with an empty chunk every 10 ms, so a small helper can queue the packets on the request and hand out one per call. That stays far below the shortened 300 ms `dumpTimeoutMs`. The request's exact wording for IMU is not something I want to guess, so the helper matches the prefix "LOG ZKFILE", which the failure test already uses with the IMU button chosen.

A new `imu.ini` from that slot has a consequence. The failure test calls `mkpath("imu.ini")`, which cannot succeed while a plain file of that name exists, so removing both files first matters for this case too. I also verify the results of `mkpath` and `rmdir` instead of ignoring them. Once the folder is gone, the same packet is requested again and must end up in `imu.ini`, which shows that a failed write does not spoil the next attempt.

The fourth gap is the numbers. Texts such as "2 of 3 packets came" probably rest on `received()`, `total()`, `lastIndex()` and `lastTotal()`, and a direct test locates a fault faster than a form timeout does. The new progress test follows a three-packet dump, starts another without a reset, offers a foreign packet and one of total 12, and finally calls `reset()`. After the reset, packet 2 of 2 must be out of order. I leave `total()` after a reset and `received()` after a rejected packet unasserted, because the header's comments do not settle them.

`checkDumpFrame` gets its own table. Good frames must yield total, index and length, including a total of 12, because the limit on the count belongs to the joiner. A stated length of 3 over six data bytes is good as well, since the header asks only that the data lie within the frame. A wrong id, a short header, a flipped bit, a cut frame, a bare header, empty input and a length of 400 must all be refused. I do not check the output values for refused frames, because the header promises none.

Finally, the joining table tests a total of 10 as too large but never shows that the largest allowed total works. `kMaxDumpPackets` is 9, so I add a nine-packet dump that gives eight `Joined` outcomes and then `Complete`. I also add index 3 of total 2, which has to be `BadCount` because the index lies outside 1 to total. An off-by-one in either limit would then show up at once.

@@ -41,7 +41,9 @@
 // Tests the parameter burn and the parameter dump, first as pure functions and then end to end.
 // `burnFrames` rebuilds each burn frame's size, head, body and trailing CRC and checks that its
 // pieces join back to it. `dumpJoining` feeds `DumpJoiner` packet sequences and compares the
-// outcome of each `add`. The end-to-end slots each call `openBoard` first and `closeBoard` last.
+// outcome of each `add`. `dumpFrameFields` checks what `checkDumpFrame` accepts and reads from one
+// packet, and `dumpProgress` the counts the joiner reports on the way. The end-to-end slots cover
+// both parameter kinds; they each call `openBoard` first and `closeBoard` last.
 // In between, they give the `BoardSimulator` a protocol lambda, press form buttons, and wait with
 // `kWait` as the timeout for the form's status text, the re-enabled button and what the board
 // received.
@@ -95,6 +97,26 @@
 const QByteArray kIni = "[board]\r\nname=ZK212\r\nrtk=rover\r\n[ins]\r\nla1=0.12 -0.50 1.10\r\n"
                         "la2=0.12 0.85 1.10\r\nrbv=0 0 -90\r\n[ports]\r\nCOM1=921600\r\n"
                         "COM2=115200\r\nICOM1=TCP :3001\r\n";
+
+/* The board's side of a dump, whichever parameter kind is asked for: one
+ * packet per part, and one packet per call. */
+SimProtocol dumpBoard(const QList<QByteArray> &parts)
+{
+    // The simulator also calls with an empty chunk every 10 ms, so the packets after the first
+    // leave one step apart instead of in a single write.
+    auto waiting = std::make_shared<QList<QByteArray>>();
+    return [waiting, parts](const QByteArray &in) {
+        SimAnswer a;
+        if (in.startsWith("LOG ZKFILE")) {
+            waiting->clear();
+            const quint32 total = static_cast<quint32>(parts.size());
+            for (quint32 i = 0; i < total; ++i)
+                waiting->append(dumpPacket(total, i + 1, parts.at(static_cast<int>(i))));
+        }
+        if (!waiting->isEmpty()) a.bytes = waiting->takeFirst();
+        return a;
+    };
+}
 
 /* The board's side of a burn: the handshake, then one frame whose length,
  * complement and CRC it checks before it answers. */
@@ -121,12 +143,15 @@
         if (static_cast<quint32>(frame.size()) < length) return a;
         *frameSeen = frame;
         // The file lies between the 9-byte head and the 3-byte CRC; the CRC is read at the frame's
-        // stated length, not at its received size. A good CRC gets the given answer, a bad one a
-        // refusal, and clearing the buffer lets a later burn start fresh.
+        // stated length, not at its received size. Bytes 5..8 hold the inverted length, for
+        // example fffffadf for 1312. A good complement and CRC get the given answer, anything else
+        // a refusal, and clearing the buffer lets a later burn start fresh.
+        const quint32 complement =
+            quint32(p[5]) << 24 | quint32(p[6]) << 16 | quint32(p[7]) << 8 | p[8];
         const QByteArray file = frame.mid(9, length - 12);
         const quint32 crc =
             quint32(p[length - 3]) << 16 | quint32(p[length - 2]) << 8 | p[length - 1];
-        const bool good = bitwiseCrc24q(file) == crc;
+        const bool good = complement == ~length && bitwiseCrc24q(file) == crc;
         a.bytes = good ? answer : sentence("BDAWS,10,0,1,0");
         state->clear();
         return a;
@@ -144,10 +169,14 @@
     void burnFrames();
     void dumpJoining_data();
     void dumpJoining();
+    void dumpFrameFields_data();
+    void dumpFrameFields();
+    void dumpProgress();
     void burnEndToEnd_data();
     void burnEndToEnd();
     void burnRefusals();
     void dumpEndToEnd();
+    void imuDumpEndToEnd();
     void dumpFailuresAreReported();
 
 private:
@@ -259,6 +288,20 @@
         << QList<int>{ DumpJoiner::Joined, DumpJoiner::Joined, DumpJoiner::Complete } << c + b;
     QTest::newRow("total 10 is no dump") << QList<QByteArray>{ dumpPacket(10, 1, a) }
                                          << QList<int>{ DumpJoiner::BadCount } << QByteArray();
+    // Nine packets are the most a dump may have: eight are joined and the ninth completes it.
+    QList<QByteArray> ninePackets;
+    QList<int> nineOutcomes;
+    QByteArray nineFile;
+    for (quint32 i = 1; i <= 9; ++i) {
+        const QByteArray part = "part" + QByteArray::number(i) + ";";
+        ninePackets << dumpPacket(9, i, part);
+        nineOutcomes << int(i < 9 ? DumpJoiner::Joined : DumpJoiner::Complete);
+        nineFile += part;
+    }
+    QTest::newRow("nine packets") << ninePackets << nineOutcomes << nineFile;
+    QTest::newRow("index beyond the total")
+        << QList<QByteArray>{ dumpPacket(2, 3, a) } << QList<int>{ DumpJoiner::BadCount }
+        << QByteArray();
     QTest::newRow("index 0") << QList<QByteArray>{ dumpPacket(2, 0, a) }
                              << QList<int>{ DumpJoiner::BadCount } << QByteArray();
     QTest::newRow("CRC flipped") << QList<QByteArray>{ dumpPacket(2, 1, a), badCrc }
@@ -290,6 +333,100 @@
     // Joined data is compared only when the last packet completes the dump; rows that fail expect
     // no file.
     if (outcomes.last() == DumpJoiner::Complete) QCOMPARE(joiner.data(), file);
+}
+
+void TestParamBurn::dumpFrameFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<int>("total"); // the three numbers count for good frames only
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    const QByteArray whole = dumpPacket(3, 1, "alpha-");
+    QTest::newRow("first of three") << whole << true << 3 << 1 << 6;
+    QTest::newRow("last of three") << dumpPacket(3, 3, "charlie") << true << 3 << 3 << 7;
+    // The limit on the total is the joiner's; the frame itself is in order.
+    QTest::newRow("total 12") << dumpPacket(12, 1, "alpha-") << true << 12 << 1 << 6;
+    // Data that end before the frame does still lie within it.
+    QTest::newRow("length below the data") << dumpPacket(1, 1, "alpha-", 3) << true << 1 << 1 << 3;
+
+    QTest::newRow("nothing") << QByteArray() << false << 0 << 0 << 0;
+    QTest::newRow("header alone") << whole.left(kDumpHeaderBytes) << false << 0 << 0 << 0;
+    QTest::newRow("cut short") << whole.left(whole.size() - 5) << false << 0 << 0 << 0;
+    QByteArray flipped = whole;
+    flipped[45] = flipped[45] ^ 0x10;
+    QTest::newRow("bit flipped") << flipped << false << 0 << 0 << 0;
+    QTest::newRow("length beyond the frame")
+        << dumpPacket(1, 1, "alpha-", 400) << false << 0 << 0 << 0;
+    // A body that would do for packet 1 of 1, in frames of the wrong id and the wrong header.
+    oemtest::Bytes body(22, 0);
+    oemtest::put_u4(body, 4, 1);
+    oemtest::put_u4(body, 8, 1);
+    oemtest::put_u4(body, 12, 6);
+    const auto bytesOf = [](const oemtest::Bytes &f) {
+        return QByteArray(reinterpret_cast<const char *>(f.data()), static_cast<int>(f.size()));
+    };
+    QTest::newRow("another log id")
+        << bytesOf(oemtest::long_frame(4001, body, 2200, 1000)) << false << 0 << 0 << 0;
+    QTest::newRow("short header")
+        << bytesOf(oemtest::short_frame(4000, body, 2200, 1000)) << false << 0 << 0 << 0;
+}
+
+void TestParamBurn::dumpFrameFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, good);
+    QFETCH(int, total);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    int seenTotal = -1;
+    int seenIndex = -1;
+    int seenLength = -1;
+    QCOMPARE(checkDumpFrame(frame, &seenTotal, &seenIndex, &seenLength), good);
+    if (!good) return;
+    QCOMPARE(seenTotal, total);
+    QCOMPARE(seenIndex, index);
+    QCOMPARE(seenLength, length);
+}
+
+void TestParamBurn::dumpProgress()
+{
+    DumpJoiner joiner;
+    QVERIFY(!joiner.inProgress());
+    QCOMPARE(joiner.received(), 0);
+    const QByteArray parts[3] = { "alpha-", "bravo", "charlie!" };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(joiner.add(dumpPacket(3, static_cast<quint32>(i + 1), parts[i]))),
+                 int(i < 2 ? DumpJoiner::Joined : DumpJoiner::Complete));
+        QVERIFY(i == 2 || joiner.inProgress());
+        QCOMPARE(joiner.total(), 3);
+        QCOMPARE(joiner.received(), i + 1);
+        QCOMPARE(joiner.lastIndex(), i + 1);
+        QCOMPARE(joiner.lastTotal(), 3);
+        QCOMPARE(joiner.lastLength(), int(parts[i].size()));
+    }
+    QCOMPARE(joiner.data(), QByteArray("alpha-bravocharlie!"));
+    // Index 1 starts the next dump without a reset in between.
+    QCOMPARE(int(joiner.add(dumpPacket(2, 1, "delta"))), int(DumpJoiner::Joined));
+    QCOMPARE(joiner.total(), 2);
+    QCOMPARE(joiner.received(), 1);
+    // A refused packet is still the last one looked at; the user is told its numbers.
+    QCOMPARE(int(joiner.add(dumpPacket(3, 3, "foreign"))), int(DumpJoiner::OutOfOrder));
+    QCOMPARE(joiner.lastIndex(), 3);
+    QCOMPARE(joiner.lastTotal(), 3);
+    QCOMPARE(joiner.lastLength(), 7);
+    QCOMPARE(int(joiner.add(dumpPacket(12, 1, "a"))), int(DumpJoiner::BadCount));
+    QCOMPARE(joiner.lastIndex(), 1);
+    QCOMPARE(joiner.lastTotal(), 12);
+    // A reset forgets the first packet, so the second one no longer fits.
+    QCOMPARE(int(joiner.add(dumpPacket(2, 1, "old-"))), int(DumpJoiner::Joined));
+    joiner.reset();
+    QVERIFY(!joiner.inProgress());
+    QCOMPARE(joiner.received(), 0);
+    QCOMPARE(int(joiner.add(dumpPacket(2, 2, "late"))), int(DumpJoiner::OutOfOrder));
+    QCOMPARE(int(joiner.add(dumpPacket(2, 1, "new-"))), int(DumpJoiner::Joined));
+    QCOMPARE(int(joiner.add(dumpPacket(2, 2, "file"))), int(DumpJoiner::Complete));
+    QCOMPARE(joiner.data(), QByteArray("new-file"));
 }
 
 void TestParamBurn::openBoard()
@@ -338,31 +475,39 @@
 
 void TestParamBurn::burnEndToEnd_data()
 {
+    QTest::addColumn<int>("kind");          // which parameters the user chooses to burn
     QTest::addColumn<QByteArray>("answer"); // what the board says to a good frame
     QTest::addColumn<bool>("early");        // the board answers right after the handshake
     QTest::addColumn<QString>("status");
-    QTest::newRow("success") << sentence("BDAWS,10,0,1,1") << false
+    QTest::newRow("success") << int(kKindImu) << sentence("BDAWS,10,0,1,1") << false
                              << "Status: update success, please reboot.";
     QTest::newRow("board refuses")
-        << sentence("BDAWS,10,0,1,0") << false << "Status: update failed.";
+        << int(kKindImu) << sentence("BDAWS,10,0,1,0") << false << "Status: update failed.";
+    // The same exchange with the board's own parameters: only the kind byte differs.
+    QTest::newRow("success, board parameters")
+        << int(kKindBoard) << sentence("BDAWS,10,0,1,1") << false
+        << "Status: update success, please reboot.";
+    QTest::newRow("board refuses board parameters")
+        << int(kKindBoard) << sentence("BDAWS,10,0,1,0") << false << "Status: update failed.";
     // Replacing "*" with "*0" breaks the sentence's check value, so the program must ignore this
     // answer and report the same as for a silent board.
     QTest::newRow("success with a wrong check value")
-        << sentence("BDAWS,10,0,1,1").replace("*", "*0") << false
+        << int(kKindImu) << sentence("BDAWS,10,0,1,1").replace("*", "*0") << false
         << "Status: no result from the board; the parameters may not have been written. Read "
            "them back to check.";
-    QTest::newRow("silent board") << QByteArray() << false
+    QTest::newRow("silent board") << int(kKindImu) << QByteArray() << false
                                   << "Status: no result from the board; the parameters may not "
                                      "have been written. Read them back to check.";
     // `early` makes the board answer the handshake itself, before any file bytes arrive, which the
     // program must treat as a failure.
     QTest::newRow("result before the file")
-        << sentence("BDAWS,10,0,1,1") << true
+        << int(kKindImu) << sentence("BDAWS,10,0,1,1") << true
         << "Status: update failed: the board reported a result before the parameter file was sent.";
 }
 
 void TestParamBurn::burnEndToEnd()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, answer);
     QFETCH(bool, early);
     QFETCH(QString, status);
@@ -381,7 +526,10 @@
     } else {
         board->setProtocol(burnBoard(answer, &frameSeen));
     }
-    child<QRadioButton>(form, "radioButton_imu")->click();
+    QRadioButton *choice = child<QRadioButton>(form, kind == kKindBoard ? "radioButton_board"
+                                                                        : "radioButton_imu");
+    choice->click();
+    QVERIFY(choice->isChecked());
     child<QLineEdit>(form, "lineEdit_path")->setText(path);
     QPushButton *write = child<QPushButton>(form, "pushButton_zkfilecfgw");
     write->click();
@@ -393,10 +541,11 @@
     QVERIFY(write->isEnabled());
     QCOMPARE(child<QLabel>(form, "label_status")->text(), status);
     // The board got the handshake and the whole frame, nothing else.
-    QTRY_COMPARE_WITH_TIMEOUT(board->received(), handshake() + burnFrame(kKindImu, file), kWait);
+    const QByteArray frame = burnFrame(static_cast<unsigned char>(kind), file);
+    QTRY_COMPARE_WITH_TIMEOUT(board->received(), handshake() + frame, kWait);
     // `frameSeen` is filled only by `burnBoard`, so the early-answer row checks the frame only
     // through `received()`.
-    if (!early) QCOMPARE(frameSeen, burnFrame(kKindImu, file));
+    if (!early) QCOMPARE(frameSeen, frame);
     closeBoard();
 }
 
@@ -521,15 +670,46 @@
     closeBoard();
 }
 
+void TestParamBurn::imuDumpEndToEnd()
+{
+    openBoard();
+    const QString boardPath = scratch.dir() + "/zkconfig.ini";
+    const QString imuPath = scratch.dir() + "/imu.ini";
+    QFile::remove(boardPath);
+    QFile::remove(imuPath);
+    QPushButton *read = child<QPushButton>(form, "pushButton_zkfilecfg");
+    // The IMU's parameters go to a file of their own.
+    const QList<QByteArray> parts{ "[imu]\r\n", "rate=200\r\n", "bias=0.01 0.02 0.03\r\n" };
+    const QByteArray imuFile = parts.at(0) + parts.at(1) + parts.at(2);
+    child<QRadioButton>(form, "radioButton_imu")->click();
+    board->setProtocol(dumpBoard(parts));
+    read->click();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(form->lastDumpPath()).fileName(), QString("imu.ini"),
+                              kWait);
+    QCOMPARE(readFile(imuPath), imuFile);
+    QVERIFY(!QFile::exists(boardPath));
+    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kWait);
+    // The board's parameters, read next, leave the IMU's file as it is. Waiting for the file name
+    // keeps the first dump's path from passing for the second's.
+    child<QRadioButton>(form, "radioButton_board")->click();
+    board->setProtocol(dumpBoard(QList<QByteArray>{ kIni }));
+    read->click();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(form->lastDumpPath()).fileName(), QString("zkconfig.ini"),
+                              kWait);
+    QCOMPARE(readFile(boardPath), kIni);
+    QCOMPARE(readFile(imuPath), imuFile);
+    closeBoard();
+}
+
 void TestParamBurn::dumpFailuresAreReported()
 {
     openBoard();
-    auto packets = std::make_shared<QByteArray>();
-    board->setProtocol([packets](const QByteArray &in) {
-        SimAnswer a;
-        if (in.startsWith("LOG ZKFILE")) a.bytes = *packets;
-        return a;
-    });
+    // The slots share the scratch folder: without the files of earlier dumps, any file found below
+    // was written by a request of this slot.
+    const QString boardPath = scratch.dir() + "/zkconfig.ini";
+    const QString imuPath = scratch.dir() + "/imu.ini";
+    QFile::remove(boardPath);
+    QFile::remove(imuPath);
     QLabel *status = child<QLabel>(form, "label_status");
     QPushButton *read = child<QPushButton>(form, "pushButton_zkfilecfg");
     // Each request swaps in a protocol that answers the next `LOG ZKFILE` command with the given
@@ -573,17 +753,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         status->text(), QString("Status: no dump packet has come from the board yet."), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kWait);
-    QVERIFY(!QFile::exists(scratch.dir() + "/zkconfig.ini") ||
-            readFile(scratch.dir() + "/zkconfig.ini") != "abc");
+    // None of the four failed dumps left a file, not even a partial one.
+    QVERIFY(!QFile::exists(boardPath));
+    QVERIFY(form->lastDumpPath().isEmpty());
     // The IMU dump is written as imu.ini; a folder in its way is a failure
     // the user is told about.
-    QDir(scratch.dir()).mkpath("imu.ini");
+    QVERIFY(QDir(scratch.dir()).mkpath("imu.ini"));
     child<QRadioButton>(form, "radioButton_imu")->click();
     request(dumpPacket(1, 1, "imu=1\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(
         status->text().startsWith("Status: the dump could not be written to '"), kWait);
     QVERIFY(form->lastDumpPath().isEmpty());
-    QDir(scratch.dir()).rmdir("imu.ini");
+    QVERIFY(QDir(scratch.dir()).rmdir("imu.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kWait);
+    // With the folder gone the same request succeeds: the failure leaves nothing behind that
+    // spoils the next dump.
+    request(dumpPacket(1, 1, "imu=1\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(form->lastDumpPath()).fileName(), QString("imu.ini"),
+                              kWait);
+    QCOMPARE(readFile(imuPath), QByteArray("imu=1\r\n"));
     closeBoard();
 }
 
